The camera tests repeat the same set-up in several forms. The projection fixture and the overlay stack test each spell out how to create an object and put a camera on it. The tag look-up test has a local helper whose bare `true` or `false` argument decides whether a camera is added, and it returns null for the object without one. Please let the tests share one readable way to set up cameras, so that each set-up line says what it creates. The scenes, the creation order and the checks must stay as they are.

Camera set-up is written in two ways today. The `cam` member of `Projection` and the three cameras in the `Stack` test each chain `GameObject::Create(...)` with `AddComponent<Camera>()`. The `Tags` test instead defines a lambda called `make`, which creates the object, sets its tag and then decides from a `bool` whether to attach a camera. The steps are the same in substance, so a reader has to compare the forms before seeing that they agree.

The lambda is the more awkward of the two. Its third argument is a bare `true` or `false` at the call, so `make("main", kMainCameraTag, true)` explains nothing until one looks up the parameter name. Five of its six calls pass `true`, and the flag exists for the one object that must have a tag and no camera. The return type suffers as well: it is `Camera*`, so the call without a camera has to return `nullptr` even though it has just created a perfectly good object.

I replace this with three small functions at the top of the anonymous namespace. `CreateNamedCamera` covers the untagged case, `CreateTaggedObject` creates an object with a tag and no camera, and `CreateTaggedCamera` builds on `CreateTaggedObject` by adding the camera. The flag disappears because the choice moves into the function name, and each return type matches what was made: a `GameObject*` for the bare object and a `Camera*` for the other two.

One function with an optional tag is the obvious alternative, but I decide against it. A `GameObject` starts with the tag "Untagged", so an empty default argument would either overwrite that tag or need a branch to avoid doing so. That would bring back a hidden mode much like the `bool`. Keeping the lambda and naming its argument with an enum would make the calls clearer, but it would still return null for an object that exists, and the fixture and the stack test could not use it. I also leave the shared fixture header alone, since the need I can establish is in these tests.

Two calls show the effect. `make("tag-only", kMainCameraTag, false)` creates an object with the main camera tag and returns `nullptr`; `CreateTaggedObject("tag-only", kMainCameraTag)` creates the same object and returns it, and the test ignores the result in both cases. `make("main", kMainCameraTag, true)` creates the object, tags it and returns its new camera, and `CreateTaggedCamera("main", kMainCameraTag)` takes the same steps in the same order. In the stack test, `CreateNamedCamera("ui")` evaluates exactly the expression that is written out there now, with "ui" as the name.

Order needs care in two respects. Within one object, the tag is set before the camera is attached, and I keep that, because `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, and a component could read the tag there. Between objects, the look-ups follow the hierarchy, and a new root goes last in the scene. The calls in the `Tags` test therefore stay in their present sequence, with the disabled main camera first. `disabledMain->SetEnabled(false)` also stays directly after the creation of that camera.

The `Projection` member has a constraint of its own. Its initialiser creates an object, which needs a runtime, and the comment above it explains that the base fixture is constructed first. Calling a free function from the initialiser does not change when it runs, so that comment remains true. The helpers have to be declared before the struct that uses them, which is why they go at the start of the namespace. They are ordinary functions rather than fixture members, so none of the three test structs needs a new base or a new member.

No new test is called for, because the existing cases already pin down what matters here. The tag test depends on the object without a camera being skipped and on the disabled camera being passed over by `main()`, and it would fail if a helper attached a camera to the wrong object or left out a tag. The stack test depends on three distinct cameras. I leave the expectations untouched, so they still judge the same scenes as before.

@@ -16,6 +16,23 @@
 using cameratest::ExpectNear;
 
 namespace {
+
+// Creates a root object with a camera on it and leaves the object's tag at its default.
+Camera* CreateNamedCamera(const char* name) {
+    return GameObject::Create(name)->AddComponent<Camera>();
+}
+
+// Creates a root object that has a tag but no camera.
+GameObject* CreateTaggedObject(const char* name, std::string_view tag) {
+    GameObject* go = GameObject::Create(name);
+    go->SetTag(std::string(tag));
+    return go;
+}
+
+// Creates a tagged root object with a camera on it. The tag is already set when the camera wakes.
+Camera* CreateTaggedCamera(const char* name, std::string_view tag) {
+    return CreateTaggedObject(name, tag)->AddComponent<Camera>();
+}
 
 // Checks the camera's conversions between world, viewport and screen against points worked out by
 // hand, then the limits on lens values, the overlay stack and the look-ups by tag. The projection
@@ -25,7 +42,7 @@
 struct Projection : CameraTest {
     // The base fixture is constructed before this member, so the runtime already exists when the
     // object is created.
-    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    Camera* cam = CreateNamedCamera("cam");
 };
 
 TEST_F(Projection, KnownPointsOfAPerspectiveCamera) {
@@ -140,9 +157,9 @@
 struct Stack : CameraTest {};
 
 TEST_F(Stack, AddContainsRemoveClearAndDestroyedCamerasDropOut) {
-    auto* base = GameObject::Create("base")->AddComponent<Camera>();
-    auto* ui = GameObject::Create("ui")->AddComponent<Camera>();
-    auto* extra = GameObject::Create("extra")->AddComponent<Camera>();
+    Camera* base = CreateNamedCamera("base");
+    Camera* ui = CreateNamedCamera("ui");
+    Camera* extra = CreateNamedCamera("extra");
     CameraStack& s = base->cameraStack();
     // Adding null must leave no entry; the exact list checked below would show one.
     s.Add(nullptr);
@@ -172,18 +189,13 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::AllWithTag(kMainCameraTag).empty());
 
-    auto make = [](const char* name, std::string_view tag, bool withCamera) -> Camera* {
-        GameObject* go = GameObject::Create(name);
-        go->SetTag(std::string(tag));
-        return withCamera ? go->AddComponent<Camera>() : nullptr;
-    };
-    Camera* disabledMain = make("main-off", kMainCameraTag, true);
+    Camera* disabledMain = CreateTaggedCamera("main-off", kMainCameraTag);
     disabledMain->SetEnabled(false);
-    make("tag-only", kMainCameraTag, false);  // tagged, no camera: skipped
-    Camera* main = make("main", kMainCameraTag, true);
-    Camera* lastMain = make("main-last", kMainCameraTag, true);
-    Camera* ui = make("ui", kUICameraTag, true);
-    Camera* hidden = make("main-hidden", kMainCameraTag, true);
+    CreateTaggedObject("tag-only", kMainCameraTag);  // tagged, no camera: skipped
+    Camera* main = CreateTaggedCamera("main", kMainCameraTag);
+    Camera* lastMain = CreateTaggedCamera("main-last", kMainCameraTag);
+    Camera* ui = CreateTaggedCamera("ui", kUICameraTag);
+    Camera* hidden = CreateTaggedCamera("main-hidden", kMainCameraTag);
     hidden->gameObject()->SetActive(false);  // inactive objects are not found
 
     // main() passes over the disabled camera, although it was created first, and returns the first
